The chart query accepts a requested bucket length, but the store tests never pass one, so a request that is ignored or mixed with the point limit goes unnoticed. Cover requests longer and shorter than the point limit needs, and one with a source filter.

The loop over the 20,000 generated minutes calls `chart_rows` with a point limit alone, and works out the expected length with `chart_bucket_minutes` from the span and the same limit. The check on the e-mail source reads two single-minute rows and gives no length either. `chart_rows` also takes `bucket_minutes` as its last parameter, so if that value were dropped on the way to the SQL query, these calls would still return what they return today.

I extend the existing loop instead of writing a second test, because it already compares the rows with groups formed from the generated values, and a requested length only changes the size of those groups. Each case therefore holds a point limit and an optional request, and both go to `chart_rows` and to `chart_bucket_minutes`. The three limits without a request remain. Since several cases now share a limit, a `SCOPED_TRACE` names the limit and the request for any check that fails inside the loop.

With 5000 points the span needs 4 minutes per bucket and gets 5; with a request of 60 the expected length is 60. With 1800 points the length is 15 today, and a request of 720 raises it to 720. The opposite case matters as well: 100 points need 200 minutes and get 360, so a request of 60 must not shorten the buckets. All three requests are lengths of the ladder, so rounding a request up stays outside these cases.

The filtered query probably runs over different rows than the unfiltered one, so it deserves its own check. At one minute per bucket the e-mail rows carry 21.0 and 22.0 °C, and the second has no battery value. A request of 5 should join them into one row that counts two minutes, with a mean of 21.5 °C. Its battery mean should stay at 90.0, because a missing value is ignored and not counted as 0.

@@ -112,18 +112,29 @@
 }
 
 // Runs three point limits over the same 20,000 minutes: 1800 points need 12 minutes per bucket and
-// get 15, 5000 points need 4 and get 5.
+// get 15, 5000 points need 4 and get 5. A requested length counts when it is longer than what the
+// point limit gives.
 TEST_F(ViewQueryTest, ChartBucketsCountEveryMinuteOnceWithTheirMeansAndExtremes)
 {
     const std::vector<Value> values = walk(MINUTE, 20000);
     store(SENSOR, "Wohnzimmer", SOURCE_EMAIL, values, "email");
     const std::string key = _database.devices().front().device_key;
 
-    for (const int max_points : {100, 1800, 5000}) {
-        const std::vector<ChartRow> rows = _database.chart_rows(key, {}, max_points);
+    struct Case {
+        int max_points;
+        std::optional<std::int64_t> requested;
+    };
+    const Case cases[] = {
+        {100, std::nullopt}, {1800, std::nullopt}, {5000, std::nullopt},
+        {5000, 60}, {1800, 720}, // the request wins
+        {100, 60}, // the point limit wins: 200 minutes → 360
+    };
+    for (const auto& [max_points, requested] : cases) {
+        SCOPED_TRACE(::testing::Message() << max_points << " / " << requested.value_or(-1));
+        const std::vector<ChartRow> rows = _database.chart_rows(key, {}, max_points, {}, requested);
         // Both ends belong to the span, hence the + 1. Slot 19999 is no gap, so the span is
         // exactly 20,000 minutes.
-        const std::int64_t bucket = chart_bucket_minutes(values.back().minute - MINUTE + 1, max_points);
+        const std::int64_t bucket = chart_bucket_minutes(values.back().minute - MINUTE + 1, max_points, requested);
         ASSERT_FALSE(rows.empty());
         EXPECT_LE(rows.size(), static_cast<std::size_t>(max_points));
         // Counted here: each bucket's minutes, means and extremes.
@@ -262,6 +273,13 @@
     EXPECT_DOUBLE_EQ(*chart[0].values.temperature_c, 21.0);
     EXPECT_DOUBLE_EQ(*chart[1].values.temperature_c, 22.0);
     EXPECT_FALSE(chart[1].values.battery_percent.has_value());
+    // A requested length joins both minutes in one row, still without the live values.
+    const std::vector<ChartRow> joined = _database.chart_rows(bath, SOURCE_EMAIL, DEFAULT_CHART_POINTS, {}, 5);
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined[0].bucket_minutes, 5);
+    EXPECT_EQ(joined[0].values.measurement_count, 2);
+    EXPECT_DOUBLE_EQ(*joined[0].values.temperature_c, 21.5);
+    EXPECT_DOUBLE_EQ(*joined[0].values.battery_percent, 90.0); // the missing value is ignored
     // An unknown device key is an empty result, not an error.
     EXPECT_TRUE(_database.chart_rows("kein Gerät").empty());
 }
